In the two tests that create a log directory from a relative path, an exception raised in the forked child escapes it, so the child goes on as a second test process. Such an exception should end the child and fail the check, distinguishable from a wrong path.

Both children first call `chdir` and then return 0 or 1 depending on whether `LauncherLog::CreateLogDirectory` gives back `logDirectory`. That covers a wrong result but not a raised error, although the function reports its failures by throwing. `RunInChild` forks and passes the body's return value to `_exit`, so an exception from the body skips `_exit` and unwinds through the test in the child. By default GoogleTest then catches it there, destroys the fixture and probably carries on with the remaining tests in the child. Destroying the fixture also deletes the scratch folder that the waiting parent still uses.

Take the relative path `../cfg/ORVA/logs/app` and suppose the call raises `AccessDeniedError`. Under the present lines the child never reaches 0 or 1, the scratch folder disappears, and the two later cases in the loop that start in `deep/er` fail because they cannot enter that folder. With the new lines the child catches the exception and exits with 3, the scratch folder stays, and the parent fails this one case. A correct call still exits with 0, a wrong path with 1 and a failed `chdir` with 2.

I catch everything inside each child body, because `CreateLogDirectory` can raise `std::bad_alloc` as well as a `LauncherError`, and neither may leave the fork. Catching in `RunInChild` would cover more tests, but it is a shared helper and would have to choose an exit status for bodies that already give their own numbers a meaning. Catching in the parent cannot work, since the exception exists only in the child.

A separate exit status helps only if the failure shows it, so both assertions now print the wait status. I print the raw value because `WEXITSTATUS` means nothing for a child killed by a signal. On Linux, exit 1 appears as 256 and exit 3 as 768. The conditions themselves stay as strict as before, and `c.relative` still identifies the case in the loop.

@@ -231,9 +231,15 @@
   // path comes back in its absolute form below cfg.
   const int status = RunInChild([&] {
     if (::chdir(config.c_str()) != 0) return 2;
-    return LauncherLog::CreateLogDirectory("ORVA/logs/app") == logDirectory ? 0 : 1;
+    try {
+      return LauncherLog::CreateLogDirectory("ORVA/logs/app") == logDirectory ? 0 : 1;
+    } catch (...) {
+      // An exception that left the child's body would unwind into the test runner and remove
+      // scratch under the parent. 3 tells it apart from a wrong return value.
+      return 3;
+    }
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(Exists(logDirectory));
 }
 
@@ -256,9 +262,14 @@
     ::mkdir(c.workingDirectory.c_str(), 0755);
     const int status = RunInChild([&] {
       if (::chdir(c.workingDirectory.c_str()) != 0) return 2;
-      return LauncherLog::CreateLogDirectory(c.relative) == logDirectory ? 0 : 1;
+      try {
+        return LauncherLog::CreateLogDirectory(c.relative) == logDirectory ? 0 : 1;
+      } catch (...) {
+        // Caught here so that the child ends and the later cases keep their folders.
+        return 3;
+      }
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.relative;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.relative << ", wait status " << status;
     EXPECT_TRUE(Exists(logDirectory)) << c.relative;
     // A climb that went wrong would leave ORVA in the working directory or directly in scratch.
     EXPECT_FALSE(Exists(c.workingDirectory + "/ORVA")) << c.relative;
